When the sample fails, it exits with status 1 but does not say why. Result codes appear only as decimal numbers, although the library header defines them by name in hexadecimal, and a sequence that ends with a resource still requested gets no explanation. Each failing exit should state its reason on standard error. The existing output and exit statuses should stay as they are.

The sample has two ways to end with status 1, and neither gives a reason. After `CmNew` it prints the result and returns 1 if that result is not `RC_OK`. At the end, the return expression folds three conditions into one status: `rc`, `next` and `deleted`. The progress lines do show the numbers, but they print the result with `%d`, while T_pzn73q.h defines the codes in hexadecimal. Someone who sees 768 has to convert it to 0x300 before they can find `RC_BAD_RESOURCE`. The case where `rc` is `RC_OK` but `next` is not -1 is worse, because every printed result can be 0 and the program still fails.

I want one small function that takes the name of the failing call and its result code, looks up the code's name, and writes both to standard error with the hexadecimal value. Changing the existing `printf` lines to show names would be shorter, but it would alter output that somebody may already compare, so those lines stay as they are. Standard error also keeps the reason apart from the summary when standard output is redirected. The function covers the fourteen failure codes in the header. Any other value is reported as an unknown result code, still with its number, so a code added to the library later does not produce an empty message.

An incomplete sequence is not a failed call, so it needs its own message, which gives the resource number that is still requested. I test for it only when `rc` is `RC_OK`, because after a failed `CmSetResourceEx` the value in `next` may not mean anything. These checks go after `CmDelete`, directly before the return, so that they mirror the conditions of the exit status and cleanup still happens first. `CmDelete` gets a separate check, since it can fail in addition to an earlier step, and then both reasons should appear.

Take `CmNew` returning 0x20A. Today the output is "CmNew: result 522" with the first resource, followed by exit status 1. With the change, that line is still printed, and standard error also gets "CmNew failed: RC_BAD_BIT_DEPTH (0x20A)". Now take a sequence that ends with `rc` 0, `next` 1001 and a successful delete. Today the last line is "CmDelete: result 0" and the status is 1. Afterwards, standard error also says "sequence incomplete: resource 1001 is still requested".

The message for `CmSetResourceEx` does not say which resource was being supplied; the progress line printed just after the call gives that. A test should pin down that a successful run writes nothing to standard error and still returns 0. It should also check that a failed result yields the right name and hexadecimal value, and that a pending resource is reported even though all results are 0.

@@ -71,6 +71,30 @@
   return at;
 }
 
+/* Writes the reason for a failed call to standard error. The code is given by name and in
+   hexadecimal, as T_pzn73q.h defines it; the progress lines print it in decimal. */
+static void ReportFailure(const char* call, int32_t rc) {
+  const char* name = "unknown result code";
+  switch (rc) {
+    case RC_ALLOC_FAILED: name = "RC_ALLOC_FAILED"; break;
+    case RC_LOCK_FAILED: name = "RC_LOCK_FAILED"; break;
+    case RC_UNLOCK_FAILED: name = "RC_UNLOCK_FAILED"; break;
+    case RC_FREE_FAILED: name = "RC_FREE_FAILED"; break;
+    case RC_UNSUPPORTED: name = "RC_UNSUPPORTED"; break;
+    case RC_BAD_ARG1: name = "RC_BAD_ARG1"; break;
+    case RC_BAD_ARG2: name = "RC_BAD_ARG2"; break;
+    case RC_BAD_ARG3: name = "RC_BAD_ARG3"; break;
+    case RC_OUT_OF_RANGE: name = "RC_OUT_OF_RANGE"; break;
+    case RC_BAD_ROW_COUNT: name = "RC_BAD_ROW_COUNT"; break;
+    case RC_BAD_BIT_DEPTH: name = "RC_BAD_BIT_DEPTH"; break;
+    case RC_RESERVED_ARG: name = "RC_RESERVED_ARG"; break;
+    case RC_BAD_RESOURCE: name = "RC_BAD_RESOURCE"; break;
+    case RC_BAD_DOT_SPLIT: name = "RC_BAD_DOT_SPLIT"; break;
+    default: break;
+  }
+  fprintf(stderr, "%s failed: %s (0x%X)\n", call, name, (unsigned)rc);
+}
+
 int main(void) {
   static unsigned char table[76 + 3 * kNodes + kNodes * kNodes * kNodes * kChannels + kNodes];
   CmSettings settings;
@@ -90,7 +114,10 @@
 
   int32_t rc = CmNew(&settings, &params, 0, &next, &cm);
   printf("CmNew: result %d, first resource %d\n", (int)rc, (int)next);
-  if (rc != RC_OK) return 1;
+  if (rc != RC_OK) {
+    ReportFailure("CmNew", rc);
+    return 1;
+  }
   /* The length leaves out the string's closing zero byte. */
   rc = CmSetResourceEx(cm, kIndexTable, (uint32_t)(sizeof kIndexTable - 1), &next);
   printf("profile index table: result %d, next resource %d\n", (int)rc, (int)next);
@@ -117,5 +144,12 @@
      after the last use of lut, which was obtained from that instance. */
   const int32_t deleted = CmDelete(cm);
   printf("CmDelete: result %d\n", (int)deleted);
+  /* Every condition that makes the exit status 1 gets its own message. */
+  if (rc != RC_OK) {
+    ReportFailure("CmSetResourceEx", rc);
+  } else if (next != -1) {
+    fprintf(stderr, "sequence incomplete: resource %d is still requested\n", (int)next);
+  }
+  if (deleted != RC_OK) ReportFailure("CmDelete", deleted);
   return rc == RC_OK && next == -1 && deleted == RC_OK ? 0 : 1;
 }
